Only drive C: can have a current directory below its root. On a drive set up with TALLIX_DRIVE_X, a name such as B:LETTER.TXT always means the root, so users who keep their work in a subdirectory must spell it every time. Let TALLIX_DIR_X name the current directory of drive X:, in DOS spelling and any ASCII case. Names on X: without a leading separator should start there, and the reported current directory and host path should agree. A directory that is missing, or on another drive, must be an error when reported. Unset or empty still means the root; C: is unaffected.

In `resolveDirectory`, the pieces in front of a name's own directories come from `base`. That vector is filled only when the name has no leading separator and the drive is `driveC`. For any other letter `base` stays empty, so `B:LETTER.TXT` and `B:\LETTER.TXT` denote the same file. DOS gives every drive a current directory of its own, so this is a real gap for anyone who maps a letter to a large tree.

The same assumption stands in two more places. `getCurrentDirectory` returns an empty string for every existing drive other than C:, and `hostPathOf` starts from "/" unless the drive is C:. All three have to change together. If only resolution changed, the program would report the root of B: while it works in a subdirectory, and a message would name a file at a path where it does not lie.

The user needs a way to say where a drive starts. `driveRoot` already reads an environment variable per letter, so a second variable per letter, TALLIX_DIR_X, fits what users know. The alternative is to derive the directory from the process's working directory whenever that lies below a drive's root. That would change results for people who set nothing new, and it could give only drives containing that one directory a current directory. An explicit variable changes nothing until somebody sets it.

The value is DOS text, so I take it apart with `parseDosName`, which accepts both separators and an optional drive letter. That function treats the last piece as a file name, so a non-empty `leaf` has to be appended to the directories. With `DOCS\1986` the directories are `DOCS` and the leaf is `1986`, and both must count. With a trailing separator the leaf is empty and nothing is appended. The result then goes through `applyDirectories`, which handles `.` and `..` lexically and never climbs above the root.

A value may carry a drive letter, as in `B:\DOCS` for B:. If the letter is a different one, the value makes no sense for this drive, and quietly using its directories on the wrong drive would be worse than refusing. In that case, and when the text before the colon is no drive letter at all, I return a `Failure` that names the variable, since the variable is what the user has to correct.

I put this into one function, `currentPieces`, which gives the pieces of any drive's current directory. For C: it splits what `workingDirectory` returns, and for the other letters it reads the variable. `resolveDirectory` and `hostPathOf` can then both ask for a drive's current directory without a special case for the source of the answer. The lookup of a per-letter variable, with its rule that empty counts as unset, moves to `driveVariable`, so `driveRoot` and the new code share it.

`resolveDirectory` remembers C:'s working directory so that the host is asked once per run, and that must stay. The remembered value becomes the vector of pieces, because `currentPieces` produces that and the string was split again on each use. The other drives need no such memory, because reading an environment variable costs no system call. `hostPathOf` asks for the working directory afresh today and continues to do so.

A variable can name a directory that does not exist. I considered falling back to the root, but then a file meant for `DOCS` would land in the root without a word. So nothing is checked in `currentPieces`, and the normal lookup reports the missing piece. `B:LETTER.TXT` then fails for the same reason as `B:\DOCS\LETTER.TXT` would. `hostPathOf` keeps a piece as spelled when no entry matches it, so a message can still show the path that was tried.

`getCurrentDirectory` has to give the host's spelling, because the program may build full names from it and show them. That requires the lookup `resolveDirectory` does now: the whole path first, then piece by piece through `findEntry`. I move that into `findDirectory`, which returns the host path, and both callers use it. The order of the two attempts and the `ENOTDIR` failure at the end stay as they are. The part of the found path after the drive's root then goes to `dosDirectoryOf`.

Two details matter when cutting off the root. If the root is "/" itself, the found path begins with the separator that `dosDirectoryOf` expects, so nothing is removed; otherwise the root's whole length is. If there are no pieces, I return an empty string at once. Drives without the variable therefore get exactly today's answer, and the result does not depend on how `dosDirectoryOf` treats empty text.

Take B: mapped to `/mnt/b`, which holds a directory `DOCS`, with TALLIX_DIR_B set to `docs`. Today `resolveDirectory("B:LETTER.TXT")` has an empty `base` and gives the directory `/mnt/b`, and `getCurrentDirectory(2)` gives "". With the new code the pieces are `docs`. On a case-sensitive file system `/mnt/b/docs` is no directory, so `findEntry` supplies `DOCS` and the directory is `/mnt/b/DOCS`. `getCurrentDirectory(2)` then gives `DOCS`, and `hostPathOf("B:LETTER.TXT")` gives `/mnt/b/DOCS/LETTER.TXT`, assuming the file is spelled that way on the host.

With the same settings `B:\LETTER.TXT` still means `/mnt/b`, because a leading separator skips the current directory. `B:..\LETTER.TXT` also means `/mnt/b`, since `..` removes the piece `docs`. That step is lexical, so such a name resolves even when `DOCS` is missing. This matches how `..` already works below C:'s working directory, and I leave it so.

The file services and the directory search reach directories by DOS name through this resolution, so copying, deleting and searching on B: should follow without changes of their own. Directories held open for the run are probably keyed by the name as asked for; that is safe as long as the environment does not change during a run, which the drive roots already rely on. A missing drive still yields `noSuchDrive` as the last file error, now through `reported` like every other failure of `getCurrentDirectory`.

A test should pin the unset and the empty variable first: both give "" from `getCurrentDirectory` and the root from `resolveName`. Then it should cover a value in another case, a nested value with either separator, a value with its own drive letter, a foreign letter, and a missing directory. For the last two, `getCurrentDirectory` must return nothing and `lastFileError` must give the reason. One more case should set TALLIX_DIR_C and show that C: still follows the working directory.

@@ -77,6 +77,39 @@
     if (working == driveCRoot) return std::string("/");
     if (working.compare(0, driveCRoot.size() + 1, driveCRoot + "/") == 0) return working.substr(driveCRoot.size());
     return Failure{working + " is outside drive C:"};
+}
+
+// The value of the environment variable called `prefix` and the letter of
+// `drive`; none when it is unset or empty.
+std::optional<std::string> driveVariable(const std::string& prefix, int drive) {
+    const std::string variable = prefix + static_cast<char>('A' + drive);
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The current directory of `drive`, as the pieces that lead to it from the
+// drive's root. For C: it is the process's working directory; for another
+// letter X what TALLIX_DIR_X names in DOS spelling ("DOCS\1986", with or
+// without a leading separator or X: itself), the root when that is not set.
+// Whether the directory TALLIX_DIR_X names is there is not looked at here.
+Result<std::vector<std::string>> currentPieces(int drive) {
+    if (drive == driveC) {
+        const auto working = workingDirectory();
+        if (!working) return working.failure();
+        return splitHostPath(*working);
+    }
+    const auto value = driveVariable("TALLIX_DIR_", drive);
+    if (!value) return std::vector<std::string>();
+    const auto parsed = parseDosName(*value);
+    if (!parsed || parsed->drive.value_or(drive) != drive) {
+        const std::string letter(1, static_cast<char>('A' + drive));
+        return Failure{"TALLIX_DIR_" + letter + " does not name a directory of drive " + letter + ":"};
+    }
+    // The last piece is a directory here, not a file name.
+    std::vector<std::string> directories = parsed->directories;
+    if (!parsed->leaf.empty()) directories.push_back(parsed->leaf);
+    return applyDirectories({}, directories);
 }
 
 bool isDirectory(const std::string& path) {
@@ -301,8 +334,9 @@
 std::vector<std::pair<std::string, std::shared_ptr<HeldDirectory>>> heldDirectories;
 
 // The working directory as the first resolution of the run found it: the
-// program never changes it, so it is asked of the host once.
-std::optional<std::string> rememberedWorkingDirectory;
+// program never changes it, so it is asked of the host once. Kept as the
+// pieces that lead to it from C:'s root.
+std::optional<std::vector<std::string>> rememberedWorkingDirectory;
 
 }  // namespace
 
@@ -311,10 +345,9 @@
 std::optional<std::string> driveRoot(int drive) {
     if (drive == driveC) return driveCRoot;
     if (drive < 0 || drive >= 26) return std::nullopt;
-    const std::string variable = std::string("TALLIX_DRIVE_") + static_cast<char>('A' + drive);
-    const char* value = std::getenv(variable.c_str());
-    if (!value || !*value) return std::nullopt;
-    std::string root(value);
+    auto value = driveVariable("TALLIX_DRIVE_", drive);
+    if (!value) return std::nullopt;
+    std::string root = std::move(*value);
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     if (!isDirectory(root)) return std::nullopt;
     return root;
@@ -354,6 +387,27 @@
     return onlySpelling(**listing, name, exactError);
 }
 
+namespace {
+
+// The host path of the directory that `pieces` lead to from host directory
+// `root`, each piece matched under findEntry's rule.
+Result<std::string> findDirectory(const std::string& root, const std::vector<std::string>& pieces) {
+    // Spelled exactly as on the host, every piece is its own match: one
+    // lookup of the whole path instead of one per piece.
+    std::string directory = joinHostPath(root, pieces);
+    if (isDirectory(directory)) return directory;
+    directory = root;
+    for (const std::string& piece : pieces) {
+        const auto entry = findEntry(directory, piece);
+        if (!entry) return entry.failure();
+        directory = joinHostPath(directory, *entry);
+    }
+    if (!isDirectory(directory)) return failureOf(ENOTDIR);
+    return directory;
+}
+
+}  // namespace
+
 Result<HostName> resolveDirectory(std::string_view dosName) {
     const auto parsed = parseDosName(dosName);
     if (!parsed) return Failure{noSuchDrive};
@@ -361,30 +415,24 @@
     const auto root = driveRoot(drive);
     if (!root) return Failure{noSuchDrive};
 
-    // Only C: has a current directory below its root.
+    // A name without a leading separator starts from its drive's current
+    // directory.
     std::vector<std::string> base;
-    if (!parsed->fromRoot && drive == driveC) {
-        if (!rememberedWorkingDirectory) {
-            const auto working = workingDirectory();
-            if (!working) return working.failure();
-            rememberedWorkingDirectory = *working;
-        }
-        base = splitHostPath(*rememberedWorkingDirectory);
-    }
-    const std::vector<std::string> pieces = applyDirectories(std::move(base), parsed->directories);
+    if (!parsed->fromRoot) {
+        if (drive == driveC && rememberedWorkingDirectory) {
+            base = *rememberedWorkingDirectory;
+        } else {
+            auto current = currentPieces(drive);
+            if (!current) return current.failure();
+            base = std::move(*current);
+            if (drive == driveC) rememberedWorkingDirectory = base;
+        }
+    }
+    auto directory = findDirectory(*root, applyDirectories(std::move(base), parsed->directories));
+    if (!directory) return directory.failure();
     HostName found;
+    found.directory = std::move(*directory);
     found.leaf = parsed->leaf;
-    // Spelled exactly as on the host, every piece is its own match: one
-    // lookup of the whole path instead of one per piece.
-    found.directory = joinHostPath(*root, pieces);
-    if (isDirectory(found.directory)) return found;
-    found.directory = *root;
-    for (const std::string& piece : pieces) {
-        const auto entry = findEntry(found.directory, piece);
-        if (!entry) return entry.failure();
-        found.directory = joinHostPath(found.directory, *entry);
-    }
-    if (!isDirectory(found.directory)) return failureOf(ENOTDIR);
     return found;
 }
 
@@ -508,20 +556,27 @@
     return dosDirectoryOf(*working);
 }
 
+// The current directory of a drive other than C:, each piece as the host
+// spells it; a failure when the drive or the directory is missing.
+Result<std::string> currentDirectoryOfOther(int drive) {
+    const auto root = driveRoot(drive);
+    if (!root) return Failure{noSuchDrive};
+    const auto pieces = currentPieces(drive);
+    if (!pieces) return pieces.failure();
+    if (pieces->empty()) return std::string();
+    const auto found = findDirectory(*root, *pieces);
+    if (!found) return found;
+    // What follows the drive's root, from its separator on.
+    return dosDirectoryOf(found->substr(*root == "/" ? 0 : root->size()));
+}
+
 }  // namespace
 
 std::optional<std::string> getCurrentDirectory(int drive) {
     const int index = drive == 0 ? getCurrentDrive() : drive - 1;
-    if (index == driveC) {
-        const auto directory = currentDirectoryOfC();
-        if (!reported(directory)) return std::nullopt;
-        return *directory;
-    }
-    if (!driveRoot(index)) {
-        setLastFileError({noSuchDrive});
-        return std::nullopt;
-    }
-    return std::string();
+    const auto directory = index == driveC ? currentDirectoryOfC() : currentDirectoryOfOther(index);
+    if (!reported(directory)) return std::nullopt;
+    return *directory;
 }
 
 std::string hostPathOf(const std::string& name) {
@@ -529,11 +584,13 @@
     const auto parsed = parseDosName(name);
     const int drive = parsed ? parsed->drive.value_or(getCurrentDrive()) : -1;
     const auto root = parsed ? driveRoot(drive) : std::nullopt;
-    const auto working = root && !parsed->fromRoot && drive == driveC ? workingDirectory() : Result<std::string>("/");
-    if (root && working) {
+    const auto current = root && !parsed->fromRoot ? currentPieces(drive)
+                                                   : Result<std::vector<std::string>>(std::vector<std::string>());
+    if (root && current) {
         // Each piece as the host spells it where one entry matches, else as
-        // the name spells it: a missing directory is still named.
-        std::vector<std::string> pieces = applyDirectories(splitHostPath(*working), parsed->directories);
+        // the name or TALLIX_DIR_X spells it: a missing directory is still
+        // named.
+        std::vector<std::string> pieces = applyDirectories(*current, parsed->directories);
         if (!parsed->leaf.empty()) pieces.push_back(parsed->leaf);
         path = *root;
         for (const std::string& piece : pieces) {
